When loading, changing or saving a server's settings fails, each of these steps spells out the same handling: report the error under the server's title, set the exit code, return no settings. Three messages, the caution after a save, the one for settings missing from the game host and the one for locked settings, also each write out the opening "Server QZ <number>: " themselves. A later change to either can easily miss a copy. Please have this handling and this opening each stated once. Message texts, titles, error kinds and exit codes must stay exactly as they are.

The functions that load, change and save a server's settings all return a `std::optional<ServerSettings>` and pass the exit code out through an `int& failed`. When the underlying `Result` holds an error, each of them does the same two things. It assigns `failed` from `m_report.fail(server.errorTitle(), ...)`, and then it returns `std::nullopt`. The three blocks differ only in which `Result` they take the error from and in whether the exit code is `ExitFailed` or `ExitBadInput`.

The second repetition is in the wording. The "Caution" message after a save, the error for settings that the files on the game host do not hold, and the error for disabled opening and closing all begin with "Server QZ %1: ", filled from the server's `n`. Each one carries that opening inside its own format string. Nothing is wrong with the output today. The weakness is that the pairing of `failed` with the empty return, and the way a message names its server, are conventions kept up by copying.

The pairing matters more than its size suggests. If a step returned `std::nullopt` without setting `failed`, its caller would return whatever the variable held before, and in `get` and `set` that variable probably starts as `ExitOk`. A failed command would then look successful to a script. Putting the assignment and the empty return into one function means that a step cannot do one without the other as long as it goes through that function.

I therefore want a small function, `failStep`, that takes the report, the server, the error, the exit code and `failed`. It makes the `fail` call, stores the result and returns `std::nullopt_t`. Because `std::nullopt_t` converts to any `std::optional`, each step can write `return failStep(...)` as a single statement, and the function needs no template parameter for the value type. The exit code stays an argument because the difference is deliberate: changes that break the field rules are bad input and give `ExitBadInput`, while a load or a save that fails gives `ExitFailed`.

A private member function would avoid passing the report, but it would have to be declared in the class, and that header should not change for a tidy-up inside one source file. A free function in the file's unnamed namespace can do the job, since it needs only the `CliReport` that the members hold as `m_report`. I also considered a lambda in each function, but that would bring back the repetition that I want to remove.

For the wording, a second function, `aboutServer`, returns "Server QZ %1: %2" filled with the server's number and a text. I make it return a `QString` and not an `Error`, because the caution goes to `tell` as plain text and has no error kind. The other two messages wrap the string in an `Error` themselves and keep their own kinds, `ErrorKind::FileMissing` and `ErrorKind::BadValue`. The message for an open server reads "Server QZ %1 is open: ", with the colon in another position, so it does not share this opening. I leave it alone, because bending the function to cover it would make both harder to read.

One detail of `QString::arg` needs care. The two-argument overload fills both places in one pass, so a "%1" inside an inserted text is not replaced again. The caution relies on this today, since it inserts notices from the save whose content this code does not control. `aboutServer` uses the same overload, so that protection stays. The sentence about missing settings is now filled in two stages, but the first stage only touches its own pattern and the second inserts the finished sentence whole.

Take server number "12" and a request for `rtg_LPI_on`, a setting that the files do not hold. The present code fills both places of one pattern and gives "Server QZ 12: the files on the game host hold no rtg_LPI_on." The new code first builds "the files on the game host hold no rtg_LPI_on." and then puts "Server QZ 12: " in front of it, which gives the same text. The title is still "QZ12 ERROR", the kind is still `FileMissing`, and the command still returns `ExitFailed`.

For a failing step, take a change that `ApplySettingChanges` refuses on the same server. Today `failed` receives what `fail` returns for `ExitBadInput`, which is 2, and the function returns an empty optional. With `failStep` the same call is made with the same title, error and code, `failed` becomes 2, and the empty optional is returned in the same statement. No save is attempted in either version, because the return comes before the call to `saveSettings`. The callers, which test the optional and then return `failed`, need no change.

Since the behaviour is meant to stay identical, tests should pin down the visible results. A refused change should give exit code 2 with the rule's own message, and a failed load or save should give 1, each under the server's error title. The three messages that share the opening should be compared as whole strings, including the comma after the disabled message and the full stop at the end. A caution whose notice contains "%1" would be a useful extra case, because it guards the single-pass filling.

@@ -60,6 +60,22 @@
     return plain;
 }
 
+// A message about one server: the server by its number, then `text`.
+QString aboutServer(const UnlockedServer& server, const QString& text)
+{
+    // Both places are filled in one pass, so a "%1" inside `text` stays as it is.
+    return QStringLiteral("Server QZ %1: %2").arg(server.n, text);
+}
+
+// Reports why a step on one server failed, under the server's error title, and leaves the exit code
+// in `failed`. The step returns the result, so it cannot end empty-handed without an exit code.
+std::nullopt_t failStep(CliReport& report, const UnlockedServer& server, const Error& error, int exitCode,
+                        int& failed)
+{
+    failed = report.fail(server.errorTitle(), error, exitCode);
+    return std::nullopt;
+}
+
 Error unknownSetting(const QString& name)
 {
     // Only the first 40 characters of the unknown name are echoed back.
@@ -81,10 +97,8 @@
     ReportedMessages boxes(m_report);
     const Result<ServerSettings> settings = LoadServerSettings(
         m_session.settings(), loaded, listing, m_session.keys(), context(server, nullptr), boxes);
-    if (!settings) {
-        failed = m_report.fail(server.errorTitle(), settings.error(), ExitFailed);
-        return std::nullopt;
-    }
+    if (!settings)
+        return failStep(m_report, server, settings.error(), ExitFailed, failed);
     ServerSettings shown = settings.value();
     FollowSeriesAddressRule(shown);
     return shown;
@@ -107,10 +121,8 @@
     // nothing is saved.
     Result<ServerSettings> changed = ApplySettingChanges(
         settings, changes, FieldConditions{server.entry.openServerFlag, loaded.seriesCatalogue()});
-    if (!changed) {
-        failed = m_report.fail(server.errorTitle(), changed.error(), ExitBadInput);
-        return std::nullopt;
-    }
+    if (!changed)
+        return failStep(m_report, server, changed.error(), ExitBadInput, failed);
     FollowSeriesAddressRule(changed.value());
     return saveSettings(server, changed.value(), loaded, recorder, failed);
 }
@@ -128,15 +140,13 @@
     const QString warning = recorder.takeWarning();
     if (!warning.isEmpty())
         m_report.tell(server.historyTitle(), warning);
-    if (!saved) {
-        failed = m_report.fail(server.errorTitle(), saved.error(), ExitFailed);
-        return std::nullopt;
-    }
+    if (!saved)
+        return failStep(m_report, server, saved.error(), ExitFailed, failed);
     // A non-empty list is told as one Caution message joined by spaces, and the save still counts
     // as a success.
     if (!saved.value().isEmpty())
         m_report.tell(QStringLiteral("Caution"),
-                      QStringLiteral("Server QZ %1: %2").arg(server.n, saved.value().join(QLatin1Char(' '))));
+                      aboutServer(server, saved.value().join(QLatin1Char(' '))));
     return settings;
 }
 
@@ -198,11 +208,10 @@
     }
     if (!missing.isEmpty() && !m_request.keys.isEmpty()) {
         m_report.field(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+        const QString lacking = QStringLiteral("the files on the game host hold no %1.")
+                                    .arg(missing.join(QStringLiteral(", ")));
         return m_report.fail(server->errorTitle(),
-                             Error{QStringLiteral("Server QZ %1: the files on the game host hold no %2.")
-                                       .arg(server->n, missing.join(QStringLiteral(", "))),
-                                   ErrorKind::FileMissing},
-                             ExitFailed);
+                             Error{aboutServer(*server, lacking), ErrorKind::FileMissing}, ExitFailed);
     }
     return ExitOk;
 }
@@ -254,9 +263,9 @@
 Status ServerCommands::settingsLocked(const UnlockedServer& server, const FlagReading& reading) const
 {
     if (OpenCloseDisabled(server.entry))
-        return Error{QStringLiteral("Server QZ %1: %2, so its settings are locked.")
-                         .arg(server.n, OpenCloseDisabledMessage()),
-                     ErrorKind::BadValue};
+        return Error{
+            aboutServer(server, OpenCloseDisabledMessage() + QStringLiteral(", so its settings are locked.")),
+            ErrorKind::BadValue};
     if (reading.state != ServerState::Closed)
         return Error{
             QStringLiteral("Server QZ %1 is open: its settings can be changed only while it is closed.")
